A warning shown from the tray disappears with its balloon. After that, the icon and its tooltip look exactly as they did before, so someone who was away from the screen never learns that the program had something to say.

The tray icon should carry a visible mark from the moment a message is shown, and its tooltip should name that message. Both should return to normal when the user clicks the message, when the menu is about to open, or when the program withdraws the message. With no message waiting, the icon and tooltip stay as they are today.

Today `showMessage` hands the title and text to `QSystemTrayIcon::showMessage` and does nothing else. The icon and the tooltip are set once in the constructor, from `trayArt()` and the program's name. The balloon is therefore the only trace of a warning, and once it has gone the tray looks the same as if nothing had happened. These messages use the `QSystemTrayIcon::Warning` icon, so they are the ones a user should not miss.

What is missing is a state that lasts longer than the balloon. The icon is the natural place for it, because it stays in the tray. A mark alone would tell the user that something happened but not what, so the tooltip should name the message as well. I use the title for that, since a tooltip should be short, and fall back to the text when the title is empty.

The state needs a clear end. `withdrawMessage` is one: the app shell calls it when it wants the message gone, and the mark must go too, whether or not a balloon is still open. The user's own reactions are the others. `messageClicked` reports a click on the message, and `aboutToShow` reports that the menu is opening. The second covers both ways into the menu, because the left click and the context menu use the same `QMenu`.

I considered showing the message again after a delay, or adding an item to the menu. A repeated balloon is a nuisance and can be missed just like the first. A menu item would change a menu that `QtMenuBuilder::fill` builds from the model, and the user would have to open the menu to learn that there was a reason to open it. Marking the icon avoids both problems and leaves the menu's contents alone.

The mark belongs in `trayArt`, which already draws each pixmap on a 16-unit grid scaled by `s`. A `marked` parameter lets the unmarked call produce the art it produces now, and the marked call adds one step just before `painter.end()`. Every size in the loop gets the mark, so whichever size the desktop picks will show it.

The cards are light, at (240, 240, 240), so a dot placed straight on them would blur into their edges at 16 pixels. I first clear a disc of radius 3.6 units around (12.4, 3.6), then fill an orange disc of radius 2.7 in the middle. The cleared disc just reaches the top and right edges of the grid, because 12.4 plus 3.6 is 16 and 3.6 minus 3.6 is 0. At side 32 the scale is 2, so the centre becomes (24.8, 7.2) and the radii 7.2 and 5.4. The pixmap starts transparent, so the cleared ring shows the panel itself, whatever its colour.

The icon and the tooltip must change together, so one helper, `setAttention`, sets both. An empty string means that no message is waiting. The helper also needs to know whether anything has changed, because `aboutToShow` fires on every opening of the menu, and drawing six pixmaps and sending the icon to the tray again each time would be waste. The tooltip can answer that question: it is unique to the state, so if it already has the wanted text, the art is right as well and the helper returns. On a new `QSystemTrayIcon` the tooltip is empty, so the constructor's call always goes through.

The order of calls matters in two places. In `showMessage` I set the mark before asking for the balloon, so that updating the icon cannot disturb a balloon that has just opened. In the constructor I connect the clearing slot before `willOpen`, because Qt runs slots in the order they were connected. If `willOpen` ever leads to a new message, that message keeps its mark instead of losing it straight away.

The new connections use the menu as their context object, as the `activated` connection does. The lambdas reach `icon_` through `this`. The members are declared with the menu first and the icon second, so the icon is destroyed first, and nothing opens the menu between the two destructions. The destructor needs no change.

As an example, take a title of "Shortcut unavailable" with some explanatory text. Under the present lines, the tooltip still holds only the program's name after `showMessage`, and pixel (12, 3) of the 16-pixel art lies on the rounded corner of the middle card. Under the new lines, the tooltip is the program's name followed by ": Shortcut unavailable", and that pixel is solid (235, 110, 30), since it lies well inside the 2.7-unit disc. After `withdrawMessage`, both are back to what the constructor set.

A few cases follow from this design. A second message replaces the first in the tooltip, and the mark stays. Withdrawing when no message is waiting changes neither the icon nor the tooltip. If title and text are both empty, there is nothing to name, so no mark appears. Opening the menu while the balloon is still up clears the mark but leaves the balloon alone, which seems right because the user has already turned to the program.

A test can pin this down through `icon()` and `menu()`, without a real tray. It should check the tooltip and the pixel at (12, 3) after construction, after a message, and after each of the three ways to clear it, emitting `messageClicked` and `aboutToShow` directly. It should also check that a message with an empty title puts its text in the tooltip, and that a message shown from within `willOpen` is still marked afterwards.

@@ -2,7 +2,8 @@
  * Builds the tray icon and its menu. The menu is filled from the model once, the icon is drawn at
  * several sizes, and a left click pops the same menu at the pointer. The item owns both objects,
  * and the destructor detaches the menu from the icon. Withdrawing a message works by finding the
- * toolkit's balloon among the top-level widgets.
+ * toolkit's balloon among the top-level widgets. A message also marks the icon and is named in its
+ * tooltip, until the user clicks the message or opens the menu, or the message is withdrawn.
  */
 #include "app/qt/QtStatusItem.h"
 
@@ -21,8 +22,24 @@
 
 namespace {
 
-// Three cards stacked in depth, drawn in the panel's usual light foreground.
-QIcon trayArt() {
+// A round warning mark in the top right corner, on the same 16-pixel grid as the cards; `s` is the
+// scale of that grid.
+void drawMark(QPainter& painter, double s) {
+  const QPointF center(12.4 * s, 3.6 * s);
+  painter.setPen(Qt::NoPen);
+  // First a gap is cut out of the cards, so the mark stands apart from them at the small sizes too.
+  // Its radius of 3.6 units just reaches the top and right edges.
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(center, 3.6 * s, 3.6 * s);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(QColor(235, 110, 30));
+  painter.drawEllipse(center, 2.7 * s, 2.7 * s);
+}
+
+// Three cards stacked in depth, drawn in the panel's usual light foreground; `marked` adds the
+// warning mark.
+QIcon trayArt(bool marked) {
   QIcon icon;
   // One pixmap for each common tray size, so the desktop can pick the closest one.
   for (int side : {16, 22, 24, 32, 48, 64}) {
@@ -46,10 +63,23 @@
       painter.setOpacity(1.0);
       painter.strokePath(path, QPen(QColor(40, 40, 40, 160), 0.6 * s));
     }
+    if (marked) drawMark(painter, s);
     painter.end();
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// Marks the icon and names the waiting message `about` in its tooltip; an empty `about` means that
+// no message waits, and gives the plain icon and tooltip.
+void setAttention(QSystemTrayIcon& icon, const QString& about) {
+  QString toolTip = "Quorvel";
+  if (!about.isEmpty()) toolTip += ": " + about;
+  // The tooltip tells the state: when it is right already, so is the art, and nothing is redrawn.
+  // A new icon has an empty tooltip, so the first call always sets both.
+  if (icon.toolTip() == toolTip) return;
+  icon.setIcon(trayArt(!about.isEmpty()));
+  icon.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -57,10 +87,14 @@
 QtStatusItem::QtStatusItem(const Menu& menu, const AppShell::MenuHandler& handler, std::function<void()> willOpen)
     : menu_(std::make_unique<QMenu>()), icon_(std::make_unique<QSystemTrayIcon>()) {
   QtMenuBuilder::fill(*menu_, menu, handler);
+  setAttention(*icon_, QString());
+  // Opening the menu or clicking the message answers it. The menu's connection comes before
+  // willOpen's, so a message shown from willOpen keeps its mark.
+  const auto answered = [this] { setAttention(*icon_, QString()); };
+  QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), answered);
+  QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, menu_.get(), answered);
   // The menu is the context here too, so the callback stops when the menu goes.
   if (willOpen) QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), std::move(willOpen));
-  icon_->setIcon(trayArt());
-  icon_->setToolTip("Quorvel");
   icon_->setContextMenu(menu_.get());
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated, menu_.get(),
                    [this](QSystemTrayIcon::ActivationReason reason) { iconActivated(static_cast<int>(reason)); });
@@ -80,10 +114,15 @@
 }
 
 void QtStatusItem::showMessage(const std::string& title, const std::string& text) {
+  // The mark outlasts the balloon, for a user who was away while it showed. It is set first, so the
+  // icon's update cannot disturb the new balloon.
+  setAttention(*icon_, QString::fromStdString(title.empty() ? text : title));
   icon_->showMessage(QString::fromStdString(title), QString::fromStdString(text), QSystemTrayIcon::Warning);
 }
 
 void QtStatusItem::withdrawMessage() {
+  // The mark goes even when the balloon has gone by itself already.
+  setAttention(*icon_, QString());
   // The toolkit's balloon is a top-level tooltip window of its own, the only one of its kind; it
   // offers no call to take it away.
   for (QWidget* window : QApplication::topLevelWidgets()) {
